When no invariant polytope closes, the upper bound on the joint spectral radius should still profit from the polytope that was reached. Today it does not in two cases. If the unfinished polytope spans only a subspace, its norm counts as infinite. If the polytope is regrown with the missing directions added and still does not close, it is thrown away. Both cases rest on the product norm bound alone, so the bracket can be wider than the work done justifies. Use a polytope norm there too, without raising the operator norm's work budget or changing brackets that close.

The upper bound in `bracket` has two sources once a polytope fails to close: `operatornorm` on the vertices reached, and `normbound` on products. The branch for `!p.closed` takes the smaller of the two, which is sound because each is a valid bound by itself. The trouble is that the first source is often worth nothing. `operatornorm` is infinite when the polytope is not full-dimensional, and then the minimum is simply `normbound`.

An unfinished polytope can easily be flat in this sense. It starts from leading eigenvectors, and if those lie in a common invariant subspace, no image ever leaves it, however many vertices are added. The vertex or work budget then runs out with a detailed polytope inside the subspace and nothing outside it. That detail is exactly what a good norm needs, yet one missing direction makes the whole result infinite.

The second case is the branch for `leak > 1e-8 * size`. There the polytope closed, but its span is not invariant, so it is regrown with short vertices along the columns of `UC`, at scales 1e-2 and 1e-4. If neither attempt closes at full rank, the loop just continues past it and the result is `normbound(B, out.lower)` alone. The regrown polytopes started from vertices in every direction, so they most likely span the space and define a usable norm, but their vertices are dropped.

Both cases need the same ingredient: a flat set of vertices completed by short ones along an orthonormal basis of the complement. The leak branch already builds this by hand, so I move the construction into `completions`. It returns the vertices unchanged when they span the space, and otherwise one completed set per scale. The scales, the order of the vertices and the factor `scale * extent` stay as they are, so the leak branch regrows from the same starts and a polytope that closes there gives the same bracket.

A small example shows the arithmetic in three dimensions. Take vertices (1,0,0) and (0,1,0), and one matrix that sends the first axis to the second, the second to minus the first, and the third to (0.3, 0, 0.5). A polytope this simple would close, so it only illustrates the norm. Today `operatornorm` sees two columns for `n` equal to 3 and returns infinity. With a third vertex (0,0,0.01), the norm of x becomes |x1| + |x2| + 100|x3|. The images of the three vertices have norms 1, 1 and 0.503, so the result is 1.

Keeping both scales matters, because they pull in opposite directions. In the same example the coupling term 0.3 contributes 0.003 at scale 1e-2 and 0.00003 at 1e-4, so a smaller scale helps when the span is invariant. If instead the first axis maps to (0, 1, 0.001), the image has norm 1.1 at scale 1e-2 but 11 at 1e-4, so a smaller scale hurts when something leaks out. Neither is right in general, and since every such norm gives a valid bound, taking the least is both safe and simple.

I considered passing an unfinished flat polytope to the quotient recursion that handles the closed case. That path assumes the polytope part is already bounded by `p.maxnorm`, which only means something after every image has been checked. For an unfinished polytope I would need a separate bound on the subspace, an invariance check and a second recursion. Completing the vertices gives one norm on the whole space and needs none of that.

Cost is the main thing to watch. `operatornorm` currently starts its own `work` counter at zero, so calling it once per scale would double what the norm may spend. I turn `work` into a reference parameter and let `leastoperatornorm` own a single counter for all the polytopes it compares. If the first completion finishes and the second runs over `jsrpolytopework`, the second is infinite and the first result stands. If the first already runs over, the outcome is infinity and `normbound` decides, as it does now.

In the leak branch I collect the unfinished polytopes in `open` and measure them only after both scales have failed. Measuring inside the loop would spend LP work on the first polytope even when the second closes and makes the result irrelevant. The collected set may include a polytope that closed without full rank. That one comes out infinite and drops out of the minimum harmlessly.

What callers see is limited. `upper` can only get smaller in the two affected cases, because the old value is still one side of the minimum. When an unfinished polytope already spans the space, `completions` hands it back as it is and the counter starts at zero, so that bound does not change. The `polytope` flag stays false in both fallbacks, since the bound still does not come from a closed polytope, and `vertices` keeps the count it is given today. The rounding factor `1 + 1e-10` is the one the existing unfinished case already applies.

No tolerance on `lower` is involved, and no interface has to move. Both `holder.cpp` and `jsrblocks.cpp` call `jsrbracket` with a matrix list and a threshold, and that signature is untouched. The scales become a file-local constant next to `completions`, because they belong to this construction. The comment on `operatornorm` also has to mention the shared counter and the second way to get infinity.

A test should use matrices with an invariant subspace whose leading product has a complex eigenvalue at an awkward angle, so that the polytope probably runs out of budget inside the subspace. It should check that `polytope` is false, that `upper` is finite and not below `lower`, and that the known joint spectral radius lies between them. Pinning an exact `upper` would be brittle, since either side of the minimum may win. A second case with a full-dimensional unfinished polytope would guard the path that must not change.

@@ -198,6 +198,28 @@
   return rank;
 }
 
+// The lengths of the vertices that complete a flat polytope, relative to its longest vertex:
+// short ones suit a span that is invariant, longer ones a span that the A_e leave a little.
+constexpr double completionscales[] = {1e-2, 1e-4};
+
+// Full-dimensional polytopes that contain absconv(V): V itself when it spans the whole space,
+// otherwise, for each scale, V with a vertex added along every direction of an orthonormal
+// basis of the complement of its span.
+std::vector<Eigen::MatrixXd> completions(const Eigen::MatrixXd& V) {
+  const Svd svd = jacobisvdfullu(V);
+  const Eigen::Index n = V.rows(), rank = rankof(svd.sigma);
+  if (rank == n) return std::vector<Eigen::MatrixXd>(1, V);
+  const double extent = V.colwise().norm().maxCoeff();
+  std::vector<Eigen::MatrixXd> out;
+  for (double scale : completionscales) {
+    Eigen::MatrixXd W(n, V.cols() + n - rank);
+    W.leftCols(V.cols()) = V;
+    W.rightCols(n - rank) = scale * extent * svd.U.rightCols(n - rank);
+    out.push_back(std::move(W));
+  }
+  return out;
+}
+
 // The polytope grown, then, while it is full-dimensional but flat (its LP norms then blur the
 // thin directions), grown again from its vertices in the coordinates y = Sigma^-1 U^T x of its
 // SVD; the last round checks the images of all its vertices. Vertices in the coordinates of A.
@@ -230,8 +252,10 @@
 }
 
 // max over e and the vertices v of ||A_e v|| in the polytope: the norm of every A_e in the
-// polytope's norm, computed where the polytope is round; infinite when it is not full-dimensional.
-double operatornorm(const Matrices& A, const Eigen::MatrixXd& V) {
+// polytope's norm, computed where the polytope is round; infinite when it is not full-dimensional
+// or once work passes jsrpolytopework.
+// work: what the LPs have cost so far, shared by the polytopes compared.
+double operatornorm(const Matrices& A, const Eigen::MatrixXd& V, double& work) {
   const Eigen::Index n = A[0].rows();
   if (V.cols() < n) return std::numeric_limits<double>::infinity();
   const Svd svd = jacobisvdfullu(V);
@@ -240,7 +264,7 @@
   const Eigen::MatrixXd R = sv.head(n).cwiseInverse().asDiagonal() * svd.U.transpose();
   const Eigen::MatrixXd Rinv = svd.U * sv.head(n).asDiagonal();
   const Eigen::MatrixXd W = R * V;
-  double norm = 0, work = 0;
+  double norm = 0;
   for (const auto& Ae : A) {
     const Eigen::MatrixXd images = R * Ae * Rinv * W;
     for (Eigen::Index i = 0; i < W.cols(); ++i) {
@@ -249,6 +273,14 @@
     }
   }
   return norm;
+}
+
+// The least operatornorm over the polytopes given (each one bounds the JSR of the A_e), on one
+// work budget for all of them; infinite when none gives a norm.
+double leastoperatornorm(const Matrices& A, const std::vector<Eigen::MatrixXd>& polytopes) {
+  double least = std::numeric_limits<double>::infinity(), work = 0;
+  for (const auto& V : polytopes) least = std::min(least, operatornorm(A, V, work));
+  return least;
 }
 
 double twonorm(const Eigen::MatrixXd& A) {
@@ -352,7 +384,9 @@
   Polytope p = closepolytope(A, starts);
   out.vertices = int(p.vertices.cols());
   if (!p.closed) {
-    const double onpolytope = out.lower * operatornorm(A, p.vertices) * (1 + 1e-10);
+    // The polytope reached may span only a subspace: it is completed to give a norm.
+    const double least = leastoperatornorm(A, completions(p.vertices));
+    const double onpolytope = out.lower * least * (1 + 1e-10);
     out.upper = std::min(onpolytope, normbound(B, out.lower));
     return out;
   }
@@ -376,19 +410,23 @@
   if (leak > 1e-8 * size) {
     // S is flat, not invariant: the polytope grown again with the missing directions added,
     // small, whose images the quotient shrinks back inside.
-    const double extent = p.vertices.colwise().norm().maxCoeff();
-    for (double scale : {1e-2, 1e-4}) {
+    std::vector<Eigen::MatrixXd> open;  // the polytopes that did not close
+    for (const auto& W : completions(p.vertices)) {
       std::vector<Eigen::VectorXd> more;
-      for (Eigen::Index i = 0; i < p.vertices.cols(); ++i) more.push_back(p.vertices.col(i));
-      for (Eigen::Index j = 0; j < UC.cols(); ++j) more.push_back(scale * extent * UC.col(j));
+      for (Eigen::Index i = 0; i < W.cols(); ++i) more.push_back(W.col(i));
       const Polytope full = closepolytope(A, more);
-      if (!full.closed || rankof(jacobisvdfullu(full.vertices).sigma) < n) continue;
+      if (!full.closed || rankof(jacobisvdfullu(full.vertices).sigma) < n) {
+        open.push_back(full.vertices);
+        continue;
+      }
       out.vertices = int(full.vertices.cols());
       out.upper = out.lower * std::max(1.0, full.maxnorm) * (1 + 1e-10);
       out.polytope = true;
       return out;
     }
-    out.upper = normbound(B, out.lower);
+    // None closed: their norms still bound the JSR, as in the case above.
+    const double onopen = out.lower * leastoperatornorm(A, open) * (1 + 1e-10);
+    out.upper = std::min(onopen, normbound(B, out.lower));
     return out;
   }
   JsrBracket q = bracket(quotient, enough);
